The 120 second limit on a run started by `spawn()` only holds while the child keeps its standard output or standard error open. A child that closes both and then hangs blocks the whole suite, although the limit exists to prevent that.

The limit should cover the run until the child has ended, with the same status and note as any other timeout. A run whose setup or output collection fails should leave no child or descriptor behind. If `/dev/null` cannot be opened or `poll` fails, the run should throw `std::runtime_error` instead of continuing quietly.

The comment on `kTimeoutSeconds` promises that a hung run fails the test instead of the whole suite. The code keeps this promise only for part of a run. The deadline is checked at the top of the loop that reads the two pipes, and that loop runs while `open` is greater than 0. When both pipes reach end of file, the loop ends and nothing looks at the deadline again.

What follows is a plain `waitpid(pid, &status, 0)`, retried on `EINTR`. End of file on the pipes means that nobody holds a write end any more, which usually happens because the child is exiting. However, a program can also close descriptors 1 and 2 itself and then block, for example in a lock or in its own cleanup. In that case the parent waits for as long as the child lives.

Take a child that closes both outputs at once and then sleeps for 200 seconds. Under the present lines the loop ends almost immediately with `timedOut` still false, `waitpid` blocks for about 200 seconds, and the result is status 0 with an empty `err`. If the child never ends, `spawn()` never returns. With the deadline applied to the wait as well, the child is killed at 120 seconds, the status is 137, and `err` ends with the note `[SimBoard: killed after 120 s]`.

The note matters as much as the status here. The comment on `RunResult` says that 137 is also what a simulated power cut leaves, so a test that expects 137 cannot tell the two cases apart by status alone. I therefore feed both kinds of timeout into the same `timedOut` flag, so that the existing line that appends the note serves them both without a second message.

A second path leads to the same unbounded wait. If `poll` fails with anything other than `EINTR`, the loop breaks without killing the child, closes the pipes and goes on to `waitpid`. Besides the possible hang, the caller gets a shortened output that looks complete. Pipe and fork failures already throw `std::runtime_error`, so a failed `poll` should do the same rather than let a test compare truncated text.

Throwing at that point is only safe if something cleans up the child. The present function closes descriptors by hand on each failure path, and it has no cleanup at all for an exception that comes after the fork, such as a failed allocation in `append`. Such an exception would leave a running process and open pipe ends in a test process that carries on. Adding more manual calls for each new exit would make this more fragile, so I give the descriptors and the child owners whose destructors do the work.

For descriptors, a small `Fd` class is enough: it closes what it holds in its destructor or when `reset()` replaces it. A `Pipe` struct opens both ends with `O_CLOEXEC` and throws the same "SimBoard: pipe failed" text as today. If the second pipe cannot be opened, the first one is closed by its own destructor, which makes the handwritten pair of `close` calls unnecessary.

For the process, a `Child` class records whether the pid has been reaped. If it goes out of scope unreaped, it sends `SIGKILL` and waits. The pid stays reserved until the child is reaped, so this signal cannot reach an unrelated process. The object is built only in the parent, after the `pid < 0` check, and the forked branch ends in `execve` or `_exit`, so no destructor ever runs in the child.

There are several ways to wait with a limit. A `SIGCHLD` handler would change process-wide state, which is a poor fit for a helper that tests also call from their own threads: a concurrency test runs `board.run` inside a `std::thread`. A pidfd could go into the same `poll` call, but it needs a recent kernel and C library. I prefer `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, which is portable and touches nothing shared.

This has a small cost. An exiting process closes its descriptors slightly before it can be reaped, so the first attempt will often come too early and a normal run can take about a millisecond longer. Compared with starting a process under a preloaded simulator, I consider that acceptable. The order inside the wait also matters: it tries to reap before it compares the clock with the deadline, so a child that has already ended is reported with its own status even if the deadline has just passed.

One behaviour has to stay exactly as it is when `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child. Today the loop stops and `status` keeps its initial 0. The new class starts its stored status at 0 and treats such a failure as reaped, so the result is the same and the wait cannot spin forever.

The last silent failure is `/dev/null`. The result of `open` is not checked, so on failure `devNull` is -1, `dup2(devNull, 0)` fails in the child, and the program inherits whatever standard input the test process has. The header states that standard input is `/dev/null`, and a tool that asks for confirmation could behave differently on a terminal. Checking the descriptor before the fork and throwing turns this into a clear error.

The pipe reading itself keeps its shape: both pipes are polled together, an interrupted call is retried against the same deadline, and a pipe is closed at end of file or on a read error. Since `poll` ignores negative descriptors, the array can be rebuilt from the two `Fd` objects on each pass, and the separate `open` counter disappears. The parent still has to close its own write ends before reading, or end of file would never arrive.

A fast test can pin down the step between end of file and exit: run a shell through `runProgram` that closes both outputs, sleeps for one second and exits with 3, and expect status 3 with empty `out` and `err`. The timeout itself is best checked with a shell that closes both outputs and then uses `exec` to become a 200 second sleep, expecting 137 and the note. That case takes the full 120 seconds, so it probably belongs outside the regular suite. Existing callers use the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Gives each test a private board folder for the flash simulator and runs programs on it.
  * `read()`, `write()`, `images()`, `log()`, `eraseCounts()` and `locked()` look straight at the
  * files the simulator keeps there. `spawn()` starts a child with the simulator preloaded and the
- * `FLASHSIM_` variables pointing at the folder, then collects its output under a time limit.
+ * `FLASHSIM_` variables pointing at the folder, then collects its output and waits for it to end,
+ * both under one time limit.
  * `runProgram()` wraps `spawn()` and, when a transcript log is set, also records the images and
  * new `ops.log` lines. `activate()` and `deactivate()` point this process's own simulator at the
  * folder and must be paired; the destructor calls `deactivate()`.
@@ -35,7 +36,11 @@
 
 namespace {
 
-constexpr int kTimeoutSeconds = 120;  // a hung run fails the test instead of the whole suite
+using Clock = std::chrono::steady_clock;
+
+// A hung run fails the test instead of the whole suite. The limit holds until the child has ended,
+// not only until it has closed its output.
+constexpr int kTimeoutSeconds = 120;
 
 // Returns an empty vector when the file is missing or empty; `_exists` tells those two cases
 // apart.
@@ -71,6 +76,35 @@
     if (bytes.size() < _chipSize) bytes.resize(_chipSize, 0xFF);
     return bytes;
 }
+
+// An open file descriptor, or -1 for none; closed at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int _fd = -1) : m_fd(_fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int _fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = _fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends of a new pipe. Close-on-exec keeps them out of the programs started meanwhile.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("SimBoard: pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Fd readEnd, writeEnd;
+};
 
 void setOrUnset(const std::string& _name, bool _set, const std::string& _value) {
     if (_set) {
@@ -381,6 +415,82 @@
     return record.result;
 }
 
+namespace {
+
+// A started child process. One that is still unreaped at the end of the scope, as when an
+// exception leaves `spawn()`, is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t _pid) : m_pid(_pid) {}
+    ~Child() {
+        if (!m_reaped) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end: true; or until `_deadline` passes first: false.
+    bool waitUntil(Clock::time_point _deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= _deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Only for an unreaped child: until it is reaped, its pid cannot name another process.
+    void killAndReap() {
+        ::kill(m_pid, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+    // The wait status, valid once the child is reaped.
+    int status() const { return m_status; }
+
+private:
+    // False while the child runs and when a signal interrupts the wait. Any other failure means
+    // that there is no child left to wait for.
+    bool reap(int _options) {
+        const pid_t pid = ::waitpid(m_pid, &m_status, _options);
+        m_reaped = pid == m_pid || (pid < 0 && errno != EINTR);
+        return m_reaped;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// Reads both pipes to their ends into `_result`: true; or until `_deadline` passes first: false.
+// Reads them together, so a child that fills one pipe while the other is being drained cannot
+// block.
+bool drain(Fd& _out, Fd& _err, RunResult& _result, Clock::time_point _deadline) {
+    Fd* ends[2] = {&_out, &_err};
+    std::string* sinks[2] = {&_result.out, &_result.err};
+    while (_out.get() >= 0 || _err.get() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // `poll` ignores the entry of a pipe that is already closed, whose descriptor is -1.
+        pollfd fds[2] = {{_out.get(), POLLIN, 0}, {_err.get(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // Interrupted polls are retried against the same deadline.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("SimBoard: poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[65536];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i]->reset();
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult SimBoard::spawn(const std::string& _path, const std::vector<std::string>& _args,
                           const std::string& _faults) const {
     // Everything the child needs is built before fork: after it, only system calls.
@@ -429,22 +539,17 @@
     for (std::string& s : envStrings) envp.push_back(&s[0]);
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the program. The `dup2` copies onto 0, 1 and 2 lose
-    // the flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("SimBoard: pipe failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("SimBoard: pipe failed");
-    }
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Pipe outPipe, errPipe;
+    const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without it the program would read the standard input of the test process.
+    if (devNull.get() < 0) throw std::runtime_error("SimBoard: cannot open /dev/null");
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // The copies onto 0, 1 and 2 lose the close-on-exec flag and survive the exec.
+        dup2(devNull.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         // Only returns on failure; status 127 and the message on the captured standard error then
         // show it.
         execve(argv[0], argv.data(), envp.data());
@@ -452,57 +557,21 @@
         (void)!::write(2, msg, sizeof msg - 1);
         _exit(127);
     }
-    ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("SimBoard: fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("SimBoard: fork failed");
+    Child child(pid);
+    // The pipes reach their ends only when this process holds no write end either.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     RunResult result{"", "", -1};
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    // Reads both pipes together, so a child that fills one pipe while the other is being drained
-    // cannot block.
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            // A killed child reports status 137 (128 + 9). The break leaves the pipes unread, and
-            // the loop below closes them.
-            kill(pid, SIGKILL);
-            break;
-        }
-        int r = poll(fds, 2, static_cast<int>(left.count()));
-        // Interrupted polls are retried against the same deadline.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
-    int status = 0;
-    // Reaps the child after its output is drained, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // One deadline for both steps: a child may close its output long before it ends, or hang after
+    // closing it.
+    const bool timedOut = !drain(outPipe.readEnd, errPipe.readEnd, result, deadline) ||
+                          !child.waitUntil(deadline);
+    // A killed child reports status 137 (128 + 9).
+    if (timedOut) child.killAndReap();
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
